The binary operation benchmark only times an object that holds its right operand itself and has that operand set once up front. A compiled patch can also send a new right operand to such an object, use an operation with a constant right operand, or override that constant from the incoming message. None of these has a figure today, so nobody can tell what choosing one over another costs. Please report a per-message cost for each of them, with the constant cases run over the operations already measured and comparable with them. Existing benchmark names and figures should keep their meaning.

The only binary operation benchmark registered today is BM_BinaryOpMessage, with the arguments 0, 5, 8, 18 and 22. It builds a BinaryOpObject, calls init with 7.0f once, and from then on the right operand is whatever the object stores. So the five figures it reports all describe one situation: a stored operand that was settled before timing began.

The runtime offers more than that. BinaryOpObject documents inlet 1 as the one that sets the stored operand, and it has a static onMessageConstant that takes the constant as a parameter and lets element 1 of the message override it when that element is a float. A patch that multiplies by a fixed number probably uses the constant form, so a common path through this code has no number at all.

What I want is a small family of results that can be read side by side. That means the same left operands, the same right operand value and the same list of operations wherever an operation is computed. The literal 7.0f inside BM_BinaryOpMessage is the first obstacle, because a second benchmark would have to repeat it and could drift from it. I give it a name, kRightOperand, and BM_BinaryOpMessage passes that to init. The value is still 7.0f, so the existing benchmark does the same work as before.

For the constant form I add two benchmarks, BM_BinaryOpConstantMessage and BM_BinaryOpOverrideMessage. They differ only in the message they send. The first builds a one-element float message, and the second builds a two-element message whose element 1 is a float. The timed loop is identical in both cases, so it lives in one helper, timeConstantForm, which receives the finished message. With two separate loops, a later adjustment to one of them could make the comparison misleading.

The override benchmark puts kRightOperand in element 1 and also passes kRightOperand as the constant. Using two different values would make the override more visible to a reader, but it would also change the arithmetic, and for remainder or power that could change the time. With equal values, the difference between the two benchmarks is the cost of handling a second element and nothing else. Whether the override gives the right result is a matter for a unit test, not for this timing.

Take the first iteration with argument 0, which is Add. Today the left value is 1.0f and the stored operand is 7.0f, so the object sends 8.0f, and that is the only form timed. With the new benchmarks, BM_BinaryOpConstantMessage/0 sends 1.0f with the constant 7.0f and also gets 8.0f, and BM_BinaryOpOverrideMessage/0 sends the elements 1.0f and 7.0f and gets 8.0f again. The three rows compute the same sum and differ only in where the 7.0f comes from.

The message to the right inlet needs its own benchmark, BM_BinaryOpOperandMessage. Here the first message carries 1.0f and replaces the 7.0f from init, the second carries 2.0f, and so on. Since inlet 1 only sets the operand, the operation should not matter, so I pass BinaryOp::Add and register the benchmark without arguments. Running it over the five operations would print five rows that measure the same thing.

That benchmark also has a different result to keep alive. The others end with DoNotOptimize on sink, which the callback fills, but a message that only stores an operand probably sends nothing, so sink would tell us nothing. I therefore hand object.k to DoNotOptimize after the loop, because it is the value these messages produce. The comment in keepFloat says that the benchmarks feed objects whose output carries a float, so I add a sentence there naming this exception.

I considered putting the form into BM_BinaryOpMessage as a second benchmark argument. That would need only one function, but it would turn the name BM_BinaryOpMessage/0 into something like BM_BinaryOpMessage/0/0, and anyone who filters by name or compares against saved results would lose the match. It would also put a choice of form beside the timed call. Separate functions leave the existing five names alone and say in words what each row measures.

The list of arguments now appears three times, once per benchmark that computes an operation. I could share it through Apply, but that needs a function that names the library's own benchmark type, which sits in an internal namespace in many releases. For five arguments I prefer the plain repetition, and the comment above the first registration says that the constant forms run the same list. Anyone who adds an operation there will see that the others should follow.

One limit carries over to the new loops. The left value grows by 1.0f per message, and a float stops changing under that addition at 16777216. For power with a right operand of 7.0f, the result exceeds the float range well before that, somewhere above 319000. The left values follow the same sequence in the stored and constant forms, but the library picks the iteration count for each benchmark separately, so the share of overflowing inputs can differ a little between two rows. That is acceptable for this comparison, and resetting the value inside the loop would add a branch to the timed work.

The two-element message needs some care in how it is built. Message::init takes the element count, and I do not rely on it giving the elements a value. Element 1 is set before the helper runs, and the helper writes element 0 at the start of every iteration, so both elements are floats by the time onMessageConstant reads them. The storage is a MessageStorage<2> local to the benchmark function, so it outlives the whole call to the helper.

To check the result, I would list the benchmarks and expect the five existing binary names unchanged, five more for the constant form, five for the override and one for the operand message. A unit test for the operation object itself could pin down that Add with left value 1 gives 8 through each route, and that a float at inlet 1 changes k. The opening comment of the file also needs to say that the binary objects are measured for each source of the right operand, because that is what a reader will now find.

@@ -1,5 +1,7 @@
 // Per-frame cost of a table player and per-message cost of the binary and unary operation
-// objects, measured through their message entry points as a compiled patch calls them.
+// objects, measured through their message entry points as a compiled patch calls them. The binary
+// operations are measured for each source of their right operand: stored in the object, sent to
+// its right inlet, constant, and constant but overridden by the message.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,12 +39,17 @@
     Table table;
 };
 
+// The right operand of every binary operation that is computed here, wherever it comes from, so
+// that the stored and the constant forms do the same arithmetic and their times can be compared.
+constexpr float kRightOperand = 7.0f;
+
 // Written by every output callback, so the compiler cannot discard the result an object sends out.
 float sink;
 void keepFloat(KrellContextInterface*, int, const Message* m) noexcept
 {
     // Reads the float at index 0 of each outgoing message. The benchmarks below feed objects whose
-    // output carries a float there.
+    // output carries a float there. BM_BinaryOpOperandMessage is the exception: its result is the
+    // operand the object stores, not a message.
     sink = m->floatAt(0);
 }
 
@@ -73,12 +80,13 @@
 }
 BENCHMARK(BM_TablePlayerFrame);
 
+// The stored form: the object holds the right operand, and left operands arrive at inlet 0.
 void BM_BinaryOpMessage(benchmark::State& state)
 {
     BenchContext context;
     BinaryOpObject object;
     // Called once before the loop, so every message hits an object that has already been set up.
-    object.init(7.0f);
+    object.init(kRightOperand);
     MessageStorage<1> storage;
     // The message is built once and its float rewritten in place, so building a message is not
     // part of the timed work.
@@ -97,8 +105,64 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
-// Add, remainder, shift right, greater, power.
+// Add, remainder, shift right, greater, power. The constant forms below run the same list, so
+// every figure here has its counterpart there.
 BENCHMARK(BM_BinaryOpMessage)->Arg(0)->Arg(5)->Arg(8)->Arg(18)->Arg(22);
+
+// The stored form's other inlet: each message replaces the right operand.
+void BM_BinaryOpOperandMessage(benchmark::State& state)
+{
+    BenchContext context;
+    BinaryOpObject object;
+    object.init(kRightOperand);
+    MessageStorage<1> storage;
+    Message* m = Message::initWithFloat(&storage, 0, 0.0f);
+    float f = 1.0f;
+    for (auto _ : state) {
+        m->setFloat(0, f);
+        // Inlet 1 only sets the operand, so a single operation stands for all of them.
+        object.onMessage(&context, BinaryOp::Add, 1, m, keepFloat);
+        f += 1.0f;
+    }
+    // The stored operand is what these messages produce, as sink is for the other benchmarks.
+    benchmark::DoNotOptimize(object.k);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BinaryOpOperandMessage);
+
+// Times the constant form with a message built by the caller. Only element 0 is rewritten, with
+// the same left values as in the stored form; a float at element 1 overrides the constant.
+void timeConstantForm(benchmark::State& state, Message* m)
+{
+    BenchContext context;
+    const auto op = static_cast<BinaryOp>(state.range(0));
+    float f = 1.0f;
+    for (auto _ : state) {
+        m->setFloat(0, f);
+        BinaryOpObject::onMessageConstant(&context, op, kRightOperand, 0, m, keepFloat);
+        f += 1.0f;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BinaryOpConstantMessage(benchmark::State& state)
+{
+    MessageStorage<1> storage;
+    timeConstantForm(state, Message::initWithFloat(&storage, 0, 0.0f));
+}
+BENCHMARK(BM_BinaryOpConstantMessage)->Arg(0)->Arg(5)->Arg(8)->Arg(18)->Arg(22);
+
+void BM_BinaryOpOverrideMessage(benchmark::State& state)
+{
+    MessageStorage<2> storage;
+    Message* m = Message::init(&storage, 0, 2);
+    // The same value as the constant, so only the handling of the second element differs from
+    // BM_BinaryOpConstantMessage.
+    m->setFloat(1, kRightOperand);
+    timeConstantForm(state, m);
+}
+BENCHMARK(BM_BinaryOpOverrideMessage)->Arg(0)->Arg(5)->Arg(8)->Arg(18)->Arg(22);
 
 void BM_UnaryOpMessage(benchmark::State& state)
 {
